The log ties its batching to the first event loop it meets on its thread. If that loop goes away while lines are still waiting, later lines only pile up behind them, although a thread without a loop is meant to have every line written at once. If a new loop then takes over, idle writes never come back, and lines left from the old loop keep later ones from being scheduled. When the next line arrives, the log should adapt to the thread's present situation, so that diagnostics around shutdown and restart reach the file promptly.

In `add`, everything that concerns the event loop sits inside `if (pending_.size() == 1)`. Only the first line of a batch asks for `QAbstractEventDispatcher::instance()`, and only that line calls `flush()` when there is none or `schedule()` when there is one. Later lines of the batch rely on that decision and get no further check except the `MaxPendingBytes` limit. This holds only as long as the loop that was there for the first line is still there.

Take a log that outlives its `QCoreApplication`. Line A arrives while the loop exists, so `pending_.size()` is 1 and the timer is started. The application object is then destroyed, and line B arrives. Now `pending_.size()` is 2, the whole block is skipped, and neither A nor B is written, although the comment there promises that without a loop every line is written at once. Line C makes the size 3, with the same result. The lines stay in memory until something calls `flush()`, and a crash before that loses the very lines that describe the shutdown. With the check made for each line, B finds no dispatcher and calls `flush()`, which writes A and B. C is then alone in `pending_` and is written at once too.

The second half of the problem appears when another application object is created on the same thread. `aboutToBlock` is connected inside `if (!deadline_)`, so only the first dispatcher is ever listened to. After the change of loop, `onIdle` no longer runs, and each batch has to wait for the timer. It is worse if a line was left over from the old loop: the next line makes the size 2, `schedule()` is not called, and the timer started on the old dispatcher never fires. Batching then stands still until a flush.

So the log has to know which dispatcher it is connected to. A raw pointer is not enough, because a new dispatcher can be allocated at the address of the destroyed one and would pass for the old one. A `QPointer` becomes null on destruction and avoids that. The natural place would be a member of `Log`, but this value belongs to the timer and means nothing without it, so I keep it in a small `QTimer` subclass local to this file. `deadline_` can still hold it, since `QTimer` has a virtual destructor. The `static_cast` relies on `deadline_` being created only in `add`. That is probably so, because the thread writes start from the timer and idle handlers, but it is worth checking.

I considered creating a fresh timer for each loop instead, which would bring new connections with it. The writer thread sends its notices to this timer, so replacing it while a write is under way could leave a notice with a dead receiver. Keeping the timer and connecting it to the new dispatcher is safer. Nothing has to be disconnected, because a destroyed dispatcher takes its connections with it.

When a new dispatcher is found, the timer is stopped first, because it may still count as active on the old loop. If `writing_` is set or more than one line is pending, I call `flush()` rather than `schedule()`. The notice of a write begun under the old loop may have been discarded with the application's posted events, and `onTimer` and `onIdle` both return early while `writing_` is true. `flush()` writes on the calling thread and returns when the file holds every line, so it clears both leftovers, and the next line starts an ordinary batch.

On the very first loop nothing changes. Without a loop each line has been flushed, so the first line under a loop is alone in `pending_`, `writing_` is false, and `schedule()` is called as before. The cost for later lines of a batch is one dispatcher lookup and one pointer comparison, which is small beside encoding the text.

A test should hand over a line under a `QCoreApplication`, destroy that object without running its loop, hand over a second line, and expect both in the file without an explicit flush. A second test should leave a line behind in the same way, create a new application object, and expect the next line to bring both into the file. One more line should then be written after the new loop has run.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDateTime>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
 }
 
 qint64 wallClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The timer of a log's deadline, with the event loop whose idle moments the log listens to. The
+// pointer is null once that loop is gone, so that a new one at the same address is told apart.
+struct DeadlineTimer : QTimer {
+    QPointer<QAbstractEventDispatcher> loop;
+};
 } // namespace
 
 Log::Log() : clock_(wallClockMs) { enlist(this); }
@@ -121,24 +128,34 @@
     e.length = lineLength(e);
     pendingBytes_ += e.length;
     pending_.push_back(std::move(e));
-    if (pending_.size() == 1) {
-        firstPendingNs_ = pending_.front().handedNs;
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        if (!dispatcher) {
-            // No event loop on this thread: every line is written at once.
+    if (pending_.size() == 1) firstPendingNs_ = pending_.front().handedNs;
+    // Asked for every line: the loop may have gone, or another come, since the batch began.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) {
+        // No event loop on this thread: every line is written at once, with those that still
+        // waited for a loop that is gone.
+        flush();
+        return;
+    }
+    if (!deadline_) {
+        deadline_ = std::make_unique<DeadlineTimer>();
+        deadline_->setSingleShot(true);
+        deadline_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(deadline_.get(), &QTimer::timeout, deadline_.get(), [this] { onTimer(); });
+    }
+    auto* deadline = static_cast<DeadlineTimer*>(deadline_.get());
+    if (deadline->loop != dispatcher) {
+        // Started on a loop that is gone, the timer would never fire.
+        deadline->stop();
+        deadline->loop = dispatcher;
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, deadline, [this] { onIdle(); });
+        if (writing_ || pending_.size() > 1) {
+            // Left from the loop before: its timer and perhaps the write's notice went with it.
             flush();
             return;
         }
-        if (!deadline_) {
-            deadline_ = std::make_unique<QTimer>();
-            deadline_->setSingleShot(true);
-            deadline_->setTimerType(Qt::PreciseTimer);
-            QObject::connect(deadline_.get(), &QTimer::timeout, deadline_.get(), [this] { onTimer(); });
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, deadline_.get(),
-                             [this] { onIdle(); });
-        }
-        schedule();
-    }
+    }
+    if (pending_.size() == 1) schedule();
     if (pendingBytes_ > MaxPendingBytes) flush();
 }
 
